When the Snapcast server answers but none of the chosen stream's rooms is connected, the message gives only the server and the stream. The user must look elsewhere to learn which players are off. The message should also name the disconnected rooms, staying short when there are many. Its present sentence should remain, and a stream without rooms should read as it does today.

`NoRoomText` builds its message from two values: `choice.Snapcast.Text()` and `choice.SnapcastStream()`. It says that no connected room listens to the stream, but not which rooms were expected. Yet the probe already has that answer: `ProbeLast.Stream.Rooms` holds the clients whose group plays the stream, each with a `Name` and a `Connected` flag. The need is therefore one of wording, and no further exchange with the server is required. The text matters because it explains why music plays on the machine's default output instead of in the rooms, and a room name tells the user which player to switch on.

I keep the present sentence exactly as it is and append the names in brackets. Replacing it with a new sentence would read no better and could break anything that looks for the familiar wording. The list is built in a small file-local function, because `NoRoomText` is a declared member and the shared header does not need to know about this formatting. That function takes rooms that are not connected and have a non-empty name, so a blank name cannot leave a stray separator.

Length needs a limit. A server probably remembers clients that have long been gone, so a stream can carry many stale rooms, and the user reads this text as a single message. I name at most five rooms and then give the total number of disconnected named rooms. Room names are also outside text and may contain something like `%2`. Chained `arg` calls would substitute into an already inserted name, so the name list and the count go into one `arg` call together, and the finished list is inserted by a single `arg` on its own template.

`NoRoomText` accepts any `TOutputChoice`, while `ProbeLast` belongs to the last server and stream asked. I therefore add names only when `ProbeValid` is set and `ProbeTarget` matches the choice. Otherwise the plain sentence is returned, which is better than naming rooms of another stream. The plain sentence is also the result when the stream has no rooms at all, since the list is then empty.

Take the server text `127.0.0.1:1705`, the stream `Bells` and two disconnected rooms, 客厅 and 厨房. The present result is `Snapcast 服务器 127.0.0.1:1705 上没有已连接的房间在收听“Bells”`. The new result is the same sentence followed by `（未连接：客厅、厨房）`. With six disconnected rooms named A to F, the addition is `（未连接：A、B、C、D、E等 6 个房间）`. A test should pin down both of these, exactly five rooms listed without a count, a stream without rooms giving today's text, and a room name containing `%2` appearing literally. Any existing test that compares the whole message for a stream with disconnected rooms still has to be checked, because that text becomes longer.

@@ -1,12 +1,35 @@
 // The Snapcast sender: the probe of the server, the connection into its
 // source, and each music joining it.
 
+#include <QStringList>
+
 #include <poll.h>
 #include <sys/socket.h>
 
 #include "audio/SoundThreadImpl.h"
 
 using TImpl = TSoundThread::TImpl;
+
+namespace {
+
+// A message names at most this many rooms; of more it gives the number.
+constexpr int MaxRoomsNamed = 5;
+
+// The rooms that are not connected, by name; empty when there are none.
+QString DisconnectedRooms(const QList<TSnapcastRoom>& rooms)
+{
+    QStringList names;
+    for (const TSnapcastRoom& room : rooms)
+        if (!room.Connected && !room.Name.isEmpty())
+            names << room.Name;
+    const QString listed = QStringList(names.mid(0, MaxRoomsNamed)).join(QStringLiteral("、"));
+    if (names.size() <= MaxRoomsNamed)
+        return listed;
+    // Both at once: a room's name may itself hold a "%2".
+    return QStringLiteral("%1等 %2 个房间").arg(listed, QString::number(names.size()));
+}
+
+}  // namespace
 
 void TImpl::DoProbe(const TOutputChoice& choice)
 {
@@ -103,11 +126,16 @@
     Post({TSoundEvent::TKind::Unreachable, 0, 0, why});
 }
 
-// The server answers, but none of the stream's rooms is connected.
+// The server answers, but none of the stream's rooms is connected: says
+// which rooms those are, as far as the last probe knows them.
 QString TImpl::NoRoomText(const TOutputChoice& choice) const
 {
-    return QStringLiteral("Snapcast 服务器 %1 上没有已连接的房间在收听“%2”")
-        .arg(choice.Snapcast.Text(), choice.SnapcastStream());
+    const QString text = QStringLiteral("Snapcast 服务器 %1 上没有已连接的房间在收听“%2”")
+                             .arg(choice.Snapcast.Text(), choice.SnapcastStream());
+    if (!ProbeValid || !ProbeTarget(choice.Snapcast, choice.SnapcastStream()))
+        return text;
+    const QString rooms = DisconnectedRooms(ProbeLast.Stream.Rooms);
+    return rooms.isEmpty() ? text : text + QStringLiteral("（未连接：%1）").arg(rooms);
 }
 
 bool TImpl::NoRoomListens(const TVoice& v) const
